The gradient under the line graph only comes out right when its stops are listed from bottom to top. A list written from top to bottom gives one flat colour with no hint why. Stops should be accepted in any order, with lists already in ascending order drawn as today.

`gradientColor` requires its stops in ascending order. It returns the first stop's colour for any location at or below that stop, and otherwise its loop ends at the first later stop whose location is not below the one asked for. `drawRect` passes `gradientBottom_` to it exactly as it was set, so an unordered list breaks the search without any sign. Writing the stops from top to bottom is a natural mistake, since `y` runs that way on screen while locations count upwards from the bottom.

Take a view 100 high with white at location 1 listed first and a clear colour at 0 second. The band at `y` 0 has location 0.995 and the band at `y` 99 has 0.005. Both are at or below 1, so today the first check gives white for every band. With the stops in order, the clear stop comes first, so 0.995 and 0.005 both fall between the two stops and the fade appears. With stops listed as 0, 1, 0.5, the band at `y` 24 has location 0.755. The search now ends at the stop at 1 and never reaches the one at 0.5; once ordered, it ends at 1 with 0.5 as its lower neighbour.

I order a local copy in `drawRect`, once before the band loop. Doing it inside `gradientColor` would repeat the work for each one-point band. Ordering the stored list when it is set would also work, but the setter is inline in the header, and drawing is the only place I need the order. The copy is cheap, as a gradient probably has only a few stops.

The sort has to be stable. Two stops at the same location make a hard edge, and the one listed first supplies the colour at that location, so swapping them would change a gradient that is correct today. An ascending list therefore reaches the search unchanged. Locations still have to be real numbers, because NaN has no place in an ordering. A test should draw the same distinct stops in ascending and descending order and expect equal pixels, and should also cover an ascending list with a repeated location.

@@ -61,9 +61,9 @@
 
 // The gradient's colour at `location` (0 bottom, 1 top).
 std::shared_ptr<UIColor> gradientColor(const std::vector<LineGraphGradientStop>& stops, double location) {
-    // The stops must not be empty, which drawRect checks, and must run in ascending order, since
-    // the search ends at the first stop not below the location. Below the first stop its colour
-    // holds.
+    // The stops must not be empty, which drawRect checks, and must run in ascending order, which
+    // drawRect sees to, since the search ends at the first stop not below the location. Below the
+    // first stop its colour holds.
     if (location <= stops.front().location) return stops.front().color;
     for (std::size_t i = 1; i < stops.size(); ++i) {
         if (location <= stops[i].location) {
@@ -238,10 +238,17 @@
         if (!gradientBottom_.empty()) {
             CGContextSaveGState(context);
             below->addClip();
+            // The stops may have been set in any order, while gradientColor needs them ascending.
+            // The sort is stable, so two stops at one location, which make a hard edge, stay as
+            // they were listed.
+            std::vector<LineGraphGradientStop> stops = gradientBottom_;
+            std::stable_sort(stops.begin(), stops.end(),
+                             [](const LineGraphGradientStop& a, const LineGraphGradientStop& b) {
+                                 return a.location < b.location;
+                             });
             // Bands of one point each stand in for a smooth gradient.
             for (CGFloat y = 0; y < size.height; y += 1) {
-                CGContextSetFillColorWithColor(context,
-                                               gradientColor(gradientBottom_, 1 - (y + 0.5) / size.height));
+                CGContextSetFillColorWithColor(context, gradientColor(stops, 1 - (y + 0.5) / size.height));
                 CGContextFillRect(context, CGRectMake(0, y, size.width, 1));
             }
             // Lifts the clip to the lower area; otherwise the line drawn next would lose its upper
